When the dialog program we pick on Linux cannot be started, the file chooser and the message box give up at once, even if the other program of the zenity and kdialog pair would work. The user is then told that neither could be started, although only one was tried. In that case the other program should get its turn, and its dialog should count like any other. If that one does not start either, the message box's line on standard error should name both programs with their reasons. A dialog that started and then failed must not be repeated.

runDesktopDialog takes one program from dialogProgram(), builds the arguments for it, runs it once and keeps whatever came back. If runDialog reports a nonzero startError, started() is false and the request is over. Nothing in that path considers the second program, even though the arguments callback already takes a DialogProgram and can build either form.

The text for the user makes the gap more awkward. kNoDialogProgram says that neither zenity nor kdialog could be started, while the comment above it admits that it also covers the case where only the picked one was tried. On a KDE desktop with a broken kdialog and a working zenity, the message is simply wrong, and its advice to install zenity sends the user after something they already have. Trying both programs makes the sentence true without touching its wording.

The pick is documented as being made once per run, from PATH and XDG_CURRENT_DESKTOP, so it can be outdated or can name a file that is found but does not execute. Picking again would not help much, because a lookup on PATH probably gives the same answer for a program that is present but broken. The attempt to start it is the reliable test, so the second try belongs in runDesktopDialog, where that result is known and where both kinds of dialog benefit. The pick stays the first choice for each dialog, so a broken first program costs one failed start each time, which is cheap next to a modal dialog.

The condition for moving on has to be started(), not the outcome. A program that did not start has shown nothing, so running the other one cannot put a second dialog in front of the user. A program that started and ended with DialogOutcome::Failed may have been on screen before it died, and repeating the request could ask the same question twice. That case therefore stops after the first run and is still described by howItFailed. The comment on started() says that exit status 127 arrives as ENOENT, so a program reported missing that way also leads to the second try.

Take Kdialog as the pick, with a startError of EACCES, and a zenity that works. Today the only run has startError 13, started() is false, and a message box writes "cannot start kdialog (Permission denied)" and is never seen. With the second try, the loop notes the kdialog failure, runs zenity with startError 0, and leaves dialog.program as Zenity with the outcome worked out from zenity's own exit code and output. Updating dialog.program matters, because the two programs report differently and later handling of the output has to know which one answered.

Now take Zenity as the pick, with both programs giving ENOENT, and the box "Info: Successfully Encrypted!!". Today the line says "cannot start zenity (No such file or directory)" and then what could not be shown. Afterwards it says "cannot start zenity (No such file or directory), kdialog (No such file or directory)" before the same ending. A single DialogRun cannot hold two reasons, so DesktopDialog gets a startFailures string that collects them in the order tried. After a successful second try the string is left unused, since the user has got their dialog.

When dialogProgram() returns None, both lookups have already failed, so I return early with the outcome still Failed and run nothing. That keeps the separate "no dialog program" line for that case. When both starts fail, dialog.program ends as the second program and not None, so the message box still reaches the branch that lists the reasons. The outcome then stays at its initial Failed instead of being computed from a run that never happened, and the message box tests started() before it reports that failure.

A test should put a stand-in that cannot execute first and a working one second, then check that the chooser returns the second one's path. It should also check that a stand-in which starts and fails is not followed by the other program, and that two failed starts give Unavailable with both names on standard error. Any existing test that forces a start failure should be checked for a real second program on its PATH, because that program would now be run.

@@ -1,8 +1,9 @@
 /*
  * Provides the desktop services on Linux by running zenity or kdialog as a child program.
  * runDesktopDialog picks the program, builds its arguments around our window's id so the dialog is
- * attached to it, runs it and classifies its exit. The file chooser and the message box turn that
- * into a DialogResult. They set Unavailable when no program could be started and Failed when one
+ * attached to it, runs it and classifies its exit. When the picked program cannot be started, it
+ * tries the other one in the same way. The file chooser and the message box turn the run into a
+ * DialogResult. They set Unavailable when no program could be started and Failed when one
  * ran but showed nothing. Beeps go through libcanberra, with one context kept for the run.
  */
 #include "desktop_services.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The why of an Unavailable result: no program found, or the picked one could not be started.
+// The why of an Unavailable result: no program found, or neither of the two could be started.
 const char* const kNoDialogProgram =
     "The desktop's dialogs could not be shown: neither zenity nor kdialog could be started.\n"
     "Install zenity (or kdialog on KDE) from your system's packages, for example:\n"
@@ -32,23 +33,42 @@
     DialogProgram program;
     DialogRun run;
     DialogOutcome outcome;
+    // The programs that could not be started, each with its reason, in the order they were tried:
+    // "kdialog (Permission denied), zenity (No such file or directory)".
+    std::string startFailures;
 
     // A missing program reported as exit status 127 also counts as not started, since runDialog
     // turns that into ENOENT.
     bool started() const { return program != DialogProgram::None && run.startError == 0; }
 };
 
+// The program to try when the picked one, zenity or kdialog, cannot be started.
+DialogProgram otherDialogProgram(DialogProgram picked)
+{
+    return picked == DialogProgram::Zenity ? DialogProgram::Kdialog : DialogProgram::Zenity;
+}
+
 DesktopDialog runDesktopDialog(sf::Window& window, DialogRequest request,
                                const std::function<std::vector<std::string>(DialogProgram, unsigned long)>& arguments)
 {
-    // The outcome starts as Failed, so with no program picked the dialog reads as failed without a
-    // run.
-    DesktopDialog dialog{dialogProgram(), {}, DialogOutcome::Failed};
-    if (dialog.program != DialogProgram::None) {
-        // The callback gets the picked program so it can build that program's form; the window
-        // handle goes in for the attach option.
-        dialog.run = runDialog(arguments(dialog.program, window.getSystemHandle()));
-        dialog.outcome = dialogOutcome(dialog.program, request, dialog.run.exitCode, dialog.run.output);
+    // The outcome starts as Failed, so a dialog that no program was started for reads as failed.
+    DesktopDialog dialog{dialogProgram(), {}, DialogOutcome::Failed, {}};
+    if (dialog.program == DialogProgram::None)
+        return dialog;
+    for (const DialogProgram program : {dialog.program, otherDialogProgram(dialog.program)}) {
+        dialog.program = program;
+        // The callback gets the program so it can build that program's form; the window handle goes
+        // in for the attach option.
+        dialog.run = runDialog(arguments(program, window.getSystemHandle()));
+        // A program that started may have shown its dialog, so even a failed one is not repeated.
+        if (dialog.started()) {
+            dialog.outcome = dialogOutcome(program, request, dialog.run.exitCode, dialog.run.output);
+            break;
+        }
+        if (!dialog.startFailures.empty())
+            dialog.startFailures += ", ";
+        dialog.startFailures +=
+            std::string(programName(program)) + " (" + std::strerror(dialog.run.startError) + ")";
     }
     return dialog;
 }
@@ -123,8 +143,8 @@
         std::fprintf(stderr, "no dialog program (zenity or kdialog) found: cannot show \"%s: %s\"\n", caption.c_str(),
                      text.c_str());
     else if (!dialog.started())
-        std::fprintf(stderr, "cannot start %s (%s): cannot show \"%s: %s\"\n", programName(dialog.program),
-                     std::strerror(dialog.run.startError), caption.c_str(), text.c_str());
+        std::fprintf(stderr, "cannot start %s: cannot show \"%s: %s\"\n", dialog.startFailures.c_str(),
+                     caption.c_str(), text.c_str());
     else
         std::fprintf(stderr, "%s: cannot show \"%s: %s\"\n", howItFailed(dialog).c_str(), caption.c_str(),
                      text.c_str());
